The number-text tests compare code numbers with the documented formulas only for small values and for long plain numbers. Long texts with leading zeros are checked only by converting there and back, so the two directions could be wrong in the same way and still pass.

Please hold long texts of every form to the code number the table gives, in both directions. Where dropping the first element of a zero-led number has a predictable result, state that text exactly. The bit-by-bit walk should also start from zero-led numbers. No existing check may be weakened.

I start from what a round trip can prove. In the random text loop, `text_to_bits` produces `bits`, the result must be canonical, and `bits_to_text(bits)` must return the same text. This shows that the two functions are inverses on those inputs. It does not show that the number between them is the documented one.

Take "0" followed by nine 9s. The table says the code number is 4 * 999999999 + 1 = 3999999997. If both directions used 4d + 3 for a leading zero and 4d + 1 for plain digits once the number is long, this text would become 3999999999, which is still canonical, and it would come back unchanged. The round trip accepts that. The small-value loop cannot notice it either, because it never reaches a nine-digit d.

The long-number test does compare against an independent value, but only for plain digits. It gathers 10^k - 1 or 10^k with `mul_small` and `add_small`, then forms 4 * value + 3. The "0" form and the "00" forms never go through that comparison, although they also carry digit runs of any length and add shifts whose size depends on the number of zeros.

So I want one reference that covers the whole table, and I write it as a test helper called `table_code`. It counts the leading zeros, gathers the remaining digits one at a time, and picks the formula. No zero gives 4d + 3 and one zero gives 4d + 1. Two or more zeros give (2D + 1) * 2^(zeros - 1), which is 2^(z+1) + D * 2^(z+2) with z equal to zeros - 2. The lone "0" is a special case with code number 3, because its single zero is not followed by digits.

The reference uses the value arithmetic from `numbers/bits.hpp`: `mul_small`, `add_small` and `shift_bits`. The long-number test already relies on the first two in the same way. The conversion probably uses some of the same primitives, so this is not a fully separate implementation, but the choice of form and the constants are written out independently. A second big-integer type inside the test would be more independent, yet it would be far more code to trust.

A reference that is itself wrong is worse than none, so I pin it against host integers. The small-value loop already computes 4 * d + 3, 4 * d + 1 and `want` with `std::uint64_t`. I compare `table_code` with the same numbers there. For d = 7 and z = 2 the text is "00007" and the expected value is 120, which the helper reaches as (2 * 7 + 1) * 2^3. I also print each small code number back, so this loop fixes both directions by formula.

For the long numbers I want each digit run in several forms, so a second helper, `texts_holding`, returns the plain text, the "0" text, and "00" texts with various z. The chosen z make the shift z + 1 land on 7, 8 and 9 and on 63, 64 and 65. Byte and word edges are where a shift is most likely to go wrong. The value z = 200 gives a shift of many whole bytes.

In the long-number test, each of these texts is then parsed and compared with its table value, and the table value is printed and compared with the text. For plain digits, these are the same two comparisons as today, so nothing is lost. I add the checked forms to the same loop, because they should return exactly these values on valid input. The 2000-digit case means more quadratic digit gathering, but a few thousand digits in a handful of forms remains small work.

Texts made only of zeros hold no digit run, so `texts_holding` does not produce them. They deserve their own test: "00" plus z zeros is 2^(z+1), for z from 0 to 299. The rest is just as easy to state, since halving 2^(z+1) gives 2^z. With z = 3, "00000" has code number 16 and its rest is "0000", the text for 8. With z = 0 the half is 1, which has no text, so `number_rest_text` must return nothing.

The loop over code numbers with many low zero bits has the same weakness as the random one. Its comment describes the shape of the text, but the check only goes there and back. The exact text is computable from the odd factor. For an odd factor of 5 and `low` equal to 8, the code number is 1280 = 2^8 + 2 * 2^9, so the text is "00", seven more zeros, and "2". I build that text with `std::to_string(odd >> 1)` and compare both directions against it. If the odd factor is 1, D is zero and no digits follow, so that case needs a condition.

The many-factors test for `number_rest_text` compares its result with `bits_to_text(half(text_to_bits(text)))`. That is a fair check, but a fault in the printing of "00" texts could show up on both sides. Here 2d equals odd * 2^(twos + 1), so the answer is "00", then `twos` zeros, then odd / 2 if that is not zero. With `twos` = 63 and odd = 5 the text ends in "2". With odd = 1 it is zeros alone. I keep the existing comparison and add this one beside it.

The walk over a long number currently starts from a plain 61-digit text. Its early rests depend on the bits of that one number, so long runs of zeros are never walked down. Starting from each form in `texts_holding` makes the walk pass through "00" texts that lose one zero per step and then turn into a digit form. With z = 200, the code number has 201 low zero bits, so this transition comes only after many steps.

At each step of the walk I keep the comparison with `text_to_bits` and add one with `table_code`. At the end, one element must be left, so the code number must be 2 or 3 before the last call is expected to fail. Stating this separates a walk that ends in the right place from one that fails there for some other reason. The messages print the starting text's size and the step, which is enough to find a failing case again.

I leave the production code alone, because every new expectation follows from the table documented in `numbers/bits.hpp`. The helpers stay in this test's anonymous namespace, since only these tests need them so far. If another test of number texts later wants the same reference, moving it to the shared test utilities is a small step. I also include `<string_view>` and `<vector>` directly, because the helpers use both.

@@ -10,6 +10,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bits_test_util.hpp"
 #include "numbers/bits.hpp"
@@ -20,6 +22,40 @@
 
 using bits_test::bits_u64;
 using bits_test::u64_bits;
+
+// The value of a run of digits, gathered one digit at a time. An empty run is zero, the empty bit
+// string.
+BitString digits_value(std::string_view digits) {
+    BitString value;
+    for (char c : digits)
+        value = add_small(mul_small(value, 10), static_cast<std::uint32_t>(c - '0'));
+    return value;
+}
+
+// The code number the table in numbers/bits.hpp gives a number text, worked out from the formulas
+// alone. Round trips cannot see a mistake made the same way in both directions; this can.
+BitString table_code(std::string_view text) {
+    if (text == "0") return u64_bits(3);
+    std::size_t zeros = 0;
+    while (zeros < text.size() && text[zeros] == '0') ++zeros;
+    BitString d = digits_value(text.substr(zeros));
+    if (zeros == 0) return add_small(mul_small(d, 4), 3);
+    if (zeros == 1) return add_small(mul_small(d, 4), 1);
+    // With z = zeros - 2, 2^(z+1) + d * 2^(z+2) is (2d + 1) * 2^(z+1). Without digits d is zero and
+    // only the power of two remains.
+    return shift_bits(add_small(mul_small(d, 2), 1), zeros - 1);
+}
+
+// The digits (first digit 1 to 9) in each form that holds digits: alone, after "0", and after "00"
+// with z more zeros.
+std::vector<std::string> texts_holding(const std::string& digits) {
+    std::vector<std::string> texts{digits, "0" + digits};
+    // The lowest set bit is z + 1, so these z put it on both sides of a byte edge and of a 64-bit
+    // edge, and once far above them.
+    for (std::size_t z : {0u, 1u, 6u, 7u, 8u, 62u, 63u, 64u, 200u})
+        texts.push_back("00" + std::string(z, '0') + digits);
+    return texts;
+}
 
 TEST(BitsText, EveryTextFormHasItsCodeNumber) {
     EXPECT_EQ(bits_u64(text_to_bits("0")), 3u);
@@ -50,11 +86,19 @@
         std::string digits = std::to_string(d);
         ASSERT_EQ(bits_u64(text_to_bits(digits)), 4 * d + 3) << d;
         ASSERT_EQ(bits_u64(text_to_bits("0" + digits)), 4 * d + 1) << d;
+        ASSERT_EQ(bits_to_text(u64_bits(4 * d + 3)), digits) << d;
+        ASSERT_EQ(bits_to_text(u64_bits(4 * d + 1)), "0" + digits) << d;
+        // table_code is the reference for the long texts below, so it is held to host arithmetic
+        // here.
+        ASSERT_EQ(bits_u64(table_code(digits)), 4 * d + 3) << d;
+        ASSERT_EQ(bits_u64(table_code("0" + digits)), 4 * d + 1) << d;
         for (std::uint64_t z = 0; z < 5; ++z) {
             std::string numb = "00" + std::string(z, '0') + digits;
             // With z = 2 and d = 7 the expected code number is 2^3 + 7 * 2^4 = 8 + 112 = 120.
             std::uint64_t want = (std::uint64_t{1} << (z + 1)) + (d << (z + 2));
             ASSERT_EQ(bits_u64(text_to_bits(numb)), want) << numb;
+            ASSERT_EQ(bits_to_text(u64_bits(want)), numb) << want;
+            ASSERT_EQ(bits_u64(table_code(numb)), want) << numb;
         }
     }
     // Starts at 2, the code number of "00"; every n from there on is expected to have a text.
@@ -62,21 +106,41 @@
         ASSERT_EQ(bits_u64(text_to_bits(bits_to_text(u64_bits(n)))), n) << n;
 }
 
-// 10^k - 1 and 10^k across the nine-digit chunk edges, against a value
-// built digit by digit with mul_small.
+// 10^k - 1 and 10^k across the nine-digit chunk edges, in each form that
+// holds digits, against the table's value built digit by digit.
 TEST(BitsText, LongNumbersAcrossChunkEdges) {
     for (std::size_t k : {8u, 9u, 10u, 17u, 18u, 19u, 26u, 27u, 28u, 100u, 2000u}) {
         for (const std::string& digits : {std::string(k, '9'), "1" + std::string(k, '0')}) {
-            BitString want;
-            for (char c : digits)
-                want = add_small(mul_small(want, 10), static_cast<std::uint32_t>(c - '0'));
-            // After the digits are gathered as a plain value, 4 * value + 3 turns it into the code
-            // number of the non-negative integer text.
-            want = add_small(mul_small(want, 4), 3);
-            ASSERT_EQ(text_to_bits(digits), want) << digits.size();
-            // Both directions are checked, so each chunk size is exercised by parsing and by
-            // printing.
-            ASSERT_EQ(bits_to_text(want), digits) << digits.size();
+            for (const std::string& text : texts_holding(digits)) {
+                BitString want = table_code(text);
+                ASSERT_EQ(text_to_bits(text), want) << k << " " << text.size();
+                // Both directions are checked, so each chunk size is exercised by parsing and by
+                // printing.
+                ASSERT_EQ(bits_to_text(want), text) << k << " " << text.size();
+                // On valid input the checked forms give the same values.
+                ASSERT_EQ(checked_text_to_bits(text), want) << k << " " << text.size();
+                ASSERT_EQ(checked_bits_to_text(want), text) << k << " " << text.size();
+            }
+        }
+    }
+}
+
+// "00" and z more zeros is 2^(z+1), and its rest is the same text with one
+// zero less.
+TEST(BitsText, ZerosAloneArePowersOfTwo) {
+    for (std::size_t z = 0; z < 300; ++z) {
+        std::string text = "00" + std::string(z, '0');
+        BitString want = shift_bits("\x01", z + 1);
+        ASSERT_EQ(text_to_bits(text), want) << z;
+        ASSERT_EQ(bits_to_text(want), text) << z;
+        ASSERT_EQ(table_code(text), want) << z;
+        std::optional<Bytes> rest = number_rest_text(text);
+        if (z == 0) {
+            // The half of 2 is 1, which has no text.
+            ASSERT_FALSE(rest);
+        } else {
+            ASSERT_TRUE(rest) << z;
+            ASSERT_EQ(*rest, "00" + std::string(z - 1, '0')) << z;
         }
     }
 }
@@ -91,6 +155,8 @@
         // Each result must already be canonical, because later tests compare bit strings with ==
         // byte for byte.
         ASSERT_TRUE(is_canonical_bits(bits)) << text;
+        // The way back alone would accept any one-to-one coding, so the value is checked as well.
+        ASSERT_EQ(bits, table_code(text)) << text;
         ASSERT_EQ(bits_to_text(bits), text);
     }
 }
@@ -109,8 +175,14 @@
     for (std::size_t low = 1; low < 200; low += 7) {
         // OR-ing in 1 makes the value odd, so after the shift exactly low bits are zero and the
         // text is "00" followed by low - 1 further zeros and then any digits.
-        BitString bits = shift_bits(u64_bits(rng() | 1), low);
-        ASSERT_EQ(text_to_bits(bits_to_text(bits)), bits);
+        std::uint64_t odd = rng() | 1;
+        BitString bits = shift_bits(u64_bits(odd), low);
+        // odd * 2^low is 2^low + D * 2^(low+1) with D = odd / 2 rounded down; D = 0 writes no
+        // digits.
+        std::string want = "00" + std::string(low - 1, '0');
+        if (odd > 1) want += std::to_string(odd >> 1);
+        ASSERT_EQ(bits_to_text(bits), want) << low;
+        ASSERT_EQ(text_to_bits(want), bits) << low;
     }
 }
 
@@ -187,24 +259,35 @@
             std::optional<Bytes> got = number_rest_text(text);
             ASSERT_TRUE(got);
             EXPECT_EQ(*got, bits_to_text(half(text_to_bits(text)))) << twos << " " << odd;
+            // 2d = odd * 2^(twos+1) = 2^(twos+1) + (odd / 2) * 2^(twos+2), so the digits after the
+            // zeros are those of odd / 2, and there are none for odd = 1.
+            Bytes want = "00" + std::string(twos, '0');
+            if (odd > 1) want += std::to_string(odd / 2);
+            EXPECT_EQ(*got, want) << twos << " " << odd;
         }
     }
 }
 
 TEST(BitsRest, WalksEveryBitOfALongNumber) {
-    std::string text = "7" + std::string(60, '3');
-    BitString bits = text_to_bits(text);
-    // list_length counts the elements; after n - 1 rests one element is left, and taking its rest
-    // must fail.
-    std::size_t n = list_length(bits);
-    std::optional<Bytes> rest = text;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        rest = number_rest_text(*rest);
-        bits = half(bits);
-        ASSERT_TRUE(rest) << i;
-        ASSERT_EQ(text_to_bits(*rest), bits) << i;
-    }
-    EXPECT_FALSE(number_rest_text(*rest));
+    // The "00" forms start with a run of zero bits, so their walks shed the zeros of the text one
+    // by one before they reach the digits.
+    for (const std::string& text : texts_holding("7" + std::string(60, '3'))) {
+        BitString bits = text_to_bits(text);
+        // list_length counts the elements; after n - 1 rests one element is left, and taking its
+        // rest must fail.
+        std::size_t n = list_length(bits);
+        std::optional<Bytes> rest = text;
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            rest = number_rest_text(*rest);
+            bits = half(bits);
+            ASSERT_TRUE(rest) << text.size() << " " << i;
+            ASSERT_EQ(text_to_bits(*rest), bits) << text.size() << " " << i;
+            ASSERT_EQ(table_code(*rest), bits) << text.size() << " " << i;
+        }
+        // The one-element lists are 2 and 3, the texts "00" and "0".
+        EXPECT_TRUE(bits == "\x02" || bits == "\x03") << text.size();
+        EXPECT_FALSE(number_rest_text(*rest)) << text.size();
+    }
 }
 
 }  // namespace
